A sale can be recorded in a currency other than the business currency, with its own exchange rate, but neither the refund receipt nor the reprint takes any notice of this. A sale in USD gets the same title and the same currency setting as one in GHS, so the customer cannot tell which money the figures are in. Both receipts should state the foreign currency in their title and use it as the receipt's currency. A reprint should also state the recorded rate, unless that rate is 1 or not positive. Receipts for sales in the business currency must stay exactly as they are.

A SalesOrder carries two members that matter here. Its currency is the code the sale was recorded in, where an empty text means the business currency, and fxRate is the number of units of the business currency per unit of that code. Neither receipt function reads them. Both copy the BusinessSettings unchanged into the ReceiptTemplate, so receipt.settings.currency is always the business currency, and both build a title that says nothing about money.

The amounts are therefore ambiguous as soon as the sale is foreign. ReceiptTemplate prints amounts as given and converts nothing, and reprintReceipt hands it the stored figures of the sale. Those figures are probably in the sale's own currency, since fxRate would have little purpose otherwise. The refund lines come from a selection on the invoice, so they are probably in the invoice's currency too. A reader who sees only numbers under the shop's heading will take them for the shop's money.

The first thing I need is a single answer to whether a sale is foreign. An empty code is not foreign, because the model says so. A code equal to settings.currency is not foreign either, because the service may well fill in the code on every sale, and a shop working in GHS should not suddenly see GHS in each title. I compare without regard to case, so that "ghs" against "GHS" counts as the same currency. Anything else is foreign, and foreignCurrencyOf returns the code as it was recorded. It returns an optional, just as customerOf does for a missing customer.

The second question is where to put the code. ReceiptTemplate has no field for a note, and adding one would mean changing its header and its rendering. Two existing fields fit. The settings are held by value, so I can replace receipt.settings.currency for this one receipt without touching the shop's settings. That covers whatever the template writes with the currency code. I still have to check how much of the text layout uses that code, so I do not rely on it alone. The title is free text that the caller supplies, so the code goes there as well, and that makes the currency visible in either case.

I considered converting the amounts to the business currency with fxRate instead. That would be wrong for a reprint, which is meant to repeat the sale as it was recorded: rounded converted lines might no longer add up to the converted total. It would also be wrong for the tax on a refund, which refundReceipt derives from the total and the lines it is given. Naming the currency leaves every amount alone and removes the ambiguity.

The rate is useful on a reprint, because it lets the customer relate a USD total to what the shop's books say. I leave it off the refund receipt. The recorded rate belongs to the day of the sale, and money paid back later need not follow it, so printing it under the heading of a refund could be read as a promise. A rate of 1 is also left out, because 1 is the default value of fxRate and says nothing useful in the title. A rate that is zero or negative makes no sense and is dropped in the same way. The currency code itself still appears in all of these cases.

Both functions currently repeat the same assignments for width, settings, order number and customer name. If I added the currency handling to each of them, there would be two copies of a rule that has to stay identical. I therefore move the shared part into receiptFor, which takes the settings, the sale and the finished title, and which applies the currency in one place. Date, cashier, lines and amounts stay in the two functions, because those are where the receipts really differ. The comment at the top of the file needs a sentence about this division.

Take an invoice "INV-7" with currency "USD" and fxRate 15.5 in a shop whose currency is "GHS". Today its reprint has the title "RECEIPT" and its refund the title "REFUND (against INV-7)", and both carry "GHS" in their settings. With the change the reprint is titled "RECEIPT - USD at 15.5 GHS" and the refund "REFUND (against INV-7) - USD", and both carry "USD" in their settings. If the same invoice has an empty currency, or "GHS", the titles remain "RECEIPT" and "REFUND (against INV-7)" and the settings are passed on as they came.

Width deserves a thought, because the receipt has 42 columns. The longest of the reprint titles is "QUOTATION", and "QUOTATION - USD at 15.5 GHS" takes 27 columns. For a refund, the fixed words and the suffix for a three-letter code take 23 columns, which leaves 19 for the order number. I format the rate with format::shortestDecimal, because two decimals would turn a small rate such as 0.0645 into 0.06. How an overlong title is laid out is up to the template and should be checked with a long order number.

Nothing changes for callers: both signatures stay, and the refund and reprint screens pass the same arguments as before. ghsMoney keeps its fixed code by its own contract, so the list rows and the refund confirmation read as they do today.

Tests should pin the text of a refund and of a reprint for a USD sale in a GHS shop, looking for the code in both titles and for the rate only in the reprint. A second group should compare the receipts of a sale with an empty currency, with "GHS" and with "ghs", and expect identical text. One more case should take a foreign sale whose rate is 1 and expect the code without a rate. It is also worth asserting that the settings object passed in still has its own currency afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded sale into the short texts of a list row and into rendered till receipts. Both
- * receipt functions fill a ReceiptTemplate of the same width and return its rendering. They differ
- * in where the amounts come from: a refund works out its subtotal and tax from the lines and total
- * it is given, while a reprint copies the figures stored with the sale.
+ * receipt functions complete the ReceiptTemplate that receiptFor() starts and return its rendering.
+ * They differ in where the amounts come from: a refund works out its subtotal and tax from the lines
+ * and total it is given, while a reprint copies the figures stored with the sale. No amount is ever
+ * converted: a receipt for a sale in a foreign currency names that currency instead.
  */
 #include "features/sales/refunds/sale_texts.h"
 
@@ -22,12 +23,50 @@
     return sale.customer ? std::optional<QString>(sale.customer->name) : std::nullopt;
 }
 
+// The currency of a sale that was not made in the business currency, as recorded; no value for any
+// other sale. An empty code means the business currency, and a sale may also name that one itself.
+std::optional<QString> foreignCurrencyOf(const SalesOrder &sale, const BusinessSettings &settings)
+{
+    if (sale.currency.isEmpty() || sale.currency.compare(settings.currency, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return sale.currency;
+}
+
+// The part that a refund and a reprint take from the sale in the same way. Date, cashier, lines and
+// amounts are left to the caller.
+ReceiptTemplate receiptFor(const BusinessSettings &settings, const SalesOrder &sale, const QString &title)
+{
+    ReceiptTemplate receipt;
+    receipt.width = 42;
+    receipt.settings = settings;
+    receipt.title = title;
+    receipt.orderNo = sale.orderNo;
+    receipt.customerName = customerOf(sale);
+    if (const std::optional<QString> currency = foreignCurrencyOf(sale, settings)) {
+        // The template holds its own copy of the settings, so this reaches no other receipt.
+        receipt.settings.currency = *currency;
+        receipt.title += QStringLiteral(" - ") + *currency;
+    }
+    return receipt;
+}
+
 QString reprintTitle(const QString &type)
 {
     if (type == QLatin1String("REFUND") || type == QLatin1String("QUOTATION") ||
         type == QLatin1String("LAYBY"))
         return type;
     return QStringLiteral("RECEIPT");
+}
+
+// " at 15.5 GHS": what one unit of the sale's currency was worth in the business currency. Empty for
+// a sale in the business currency, and for a rate of 1, the default, or one that is not positive.
+QString rateNote(const BusinessSettings &settings, const SalesOrder &sale)
+{
+    if (!foreignCurrencyOf(sale, settings) || sale.fxRate <= 0 || sale.fxRate == 1)
+        return QString();
+    // Not rounded to two decimals, which would spoil a small rate such as 0.0645.
+    return QStringLiteral(" at ") + format::shortestDecimal(sale.fxRate) + QLatin1Char(' ') +
+           settings.currency;
 }
 
 } // namespace
@@ -61,13 +100,10 @@
                       const QList<ReceiptLine> &lines, double total, const QString &servedBy,
                       const QDateTime &now)
 {
-    ReceiptTemplate receipt;
-    receipt.width = 42;
-    receipt.settings = settings;
-    receipt.title = QStringLiteral("REFUND (against ") + invoice.orderNo + QLatin1Char(')');
-    receipt.orderNo = invoice.orderNo;
+    // The rate of the sale is left out: money paid back later need not follow it.
+    const QString title = QStringLiteral("REFUND (against ") + invoice.orderNo + QLatin1Char(')');
+    ReceiptTemplate receipt = receiptFor(settings, invoice, title);
     receipt.date = now;
-    receipt.customerName = customerOf(invoice);
     receipt.servedBy = servedBy;
     receipt.lines = lines;
     // The lines are before tax: the subtotal is their sum and the tax the
@@ -86,14 +122,11 @@
 
 QString reprintReceipt(const BusinessSettings &settings, const SalesOrder &sale)
 {
-    ReceiptTemplate receipt;
-    receipt.width = 42;
-    receipt.settings = settings;
-    receipt.title = reprintTitle(sale.type);
-    receipt.orderNo = sale.orderNo;
+    ReceiptTemplate receipt = receiptFor(settings, sale, reprintTitle(sale.type));
+    // For a foreign sale the title ends with the currency code, which the rate follows.
+    receipt.title += rateNote(settings, sale);
     // The date of the sale, not of the reprint.
     receipt.date = sale.createdAt;
-    receipt.customerName = customerOf(sale);
     receipt.servedBy = sale.userName.value_or(QString());
     for (const SalesOrderLine &l : sale.lines)
         receipt.lines.append(ReceiptLine(l.description, l.quantity, l.unitPrice, l.lineTotal, l.taxRate));
